The open language drop-down on the options page can hardly be used from the keyboard. Esc closes it and Space picks a focused entry, but the list gives Up, Down and Enter no meaning. Players expect those keys in a drop-down.

While the focus is in the open list, Up and Down should move it through the languages on offer, wrapping at both ends. The first arrow press after opening should land on the checked language. Enter should pick the focused language as Space does. With Shift, Ctrl or Alt held, arrows and Enter should stay untaken.

The drop-down has two key handlers. OptionsPanel_KeyForward belongs to the panel and answers 1, meaning not taken, for everything except Esc pressed alone. On Esc it queues kOptionsActionLanguageToggle. entryKey belongs to a single language entry and answers 1 for every key except Space, and it takes Space only when the entry is enabled and holds the focus. Neither handler mentions kUiKeyUp, kUiKeyDown or kUiKeyEnter, although ui/button.h defines all three.

LanguageList_Toggle finishes opening the list by giving the focus to the drop-down node itself, not to an entry. A keyboard user therefore starts one step away from the languages, and the list's own handlers offer no key to take that step. The general Tab order may reach an entry, but that depends on node flags in the page template, which I would have to check.

An untaken key does not simply vanish. According to ui/input.h, a key goes to the focus node first, then in tree order to the other focusable nodes of its tree, and then to the top page's fallback. So an arrow or Enter pressed with the list open can still reach some other control on the page. Taking these keys inside the list makes it more convenient and also keeps them from acting somewhere the player is not looking.

The dispatch order decides where the handling has to live. If only the panel handled arrows, an arrow pressed on a focused entry would be declined by that entry and could pass other focusable nodes before it reached the panel. A slider that answers Up and Down might take it first. The entry therefore has to take the arrow itself while it is focused, and the panel has to take it while the focus is still on the drop-down node. Both should call one shared function, walkEntries, so that the movement rule exists once.

walkEntries first rejects any key other than Up and Down, and any press with Shift, Ctrl or Alt held. It then finds the root through OptionsRoot and requires that the list is open and that focusInside holds. The focus condition matters for the panel, because the dispatch order can offer it keys while the focus is on an unrelated control. In that case the panel should keep answering 1, as it does for arrows today, and leave the focus alone.

The next question is where the first arrow should go. I could always start at index 0, but a player who opens the list wants to see where they stand. With no entry focused, the function therefore goes to the entry that has kUiButtonOn set, and falls back to index 0 when none has it. LanguageList_Refresh probably keeps that flag in step with the requested code, since the entries are option buttons. I land on the checked entry and not on its neighbour because no entry shows the focus at that moment, so a skipped step would look arbitrary.

Giving the focus to the checked entry as soon as the list opens would also work and would save one key press. I prefer to leave UiFocus_Set(dropDown(root)) as it is. It is existing behaviour that the page tests may rely on, and opening the list with the mouse would otherwise put a focus mark on an entry at once. A comment at that line can explain why the focus starts there, because the first arrow now depends on it.

For the ends of the list I choose wrapping. The list has room for kLanguageListEntries, which is six, so going round is short. Take three offered entries as an example. From index 2, Down gives (2 + 1) % 3, which is 0, and from index 0, Up gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the unsigned arithmetic from underflowing. The modulo never divides by zero either, because it is reached only after a focused entry has been found, and that requires a count of at least one.

Here is a full pass with those three entries, where index 1 is checked and the list has just been opened. Today Down reaches OptionsPanel_KeyForward, fails the UiKey_IsEscapeAlone test and returns 1, so the focus stays on the drop-down. With the change, the first Down puts the focus on index 1 and returns 0, a second Down puts it on index 2, and a third wraps to index 0. Enter on index 2 returns 1 from entryKey today; afterwards it runs entryPress, which plays the click and queues the entry's action just as Space does.

Entries beyond LanguageListCount must not receive the focus. LanguageList_Pick already limits its loop with both LanguageListCount and kLanguageListEntries, and the arrows need precisely that bound. I put it into a small helper, offeredEntries, and let LanguageList_Pick use it too. The set of entries that the keys can reach and the set that a pick accepts then cannot drift apart, and the loop in LanguageList_Pick still visits the same indices as before.

Enter needs a stricter rule than Space. entryKey ignores the modifiers today, so Space with Shift held picks a focused entry, and I see no reason to take that away. Enter is new here, and a combination such as Alt with Enter is commonly a window command, so the list should take Enter only when none of the kUiModifiersHeld bits is set. The same keyAlone test serves the arrows. Since kUiModifiersHeld leaves out the lock keys, an active Caps Lock or Num Lock does not disable the navigation.

I do not make the panel itself react to Enter. As long as no entry is focused there is nothing to pick, and the panel's job stays small: it closes on Esc and hands arrows to the walk. After a pick the rest follows the existing path, because Enter queues the same action through the same entryPress. Closing the list and returning the focus therefore need no separate keyboard version.

Moving the focus has to become visible. LanguageList_Toggle calls UiNode_Invalidate on the page right after it sets the focus, and I follow that habit by invalidating the drop-down after each step. ui/frame.h says that the call records the rectangle of the node's root, so any node of the page would do. If UiFocus_Set already invalidates on its own, the extra call costs at most one more list entry per key press.

A test should open the list and check that the focus is on the drop-down. It should then send Down and expect the checked entry to be focused, and walk past both ends to pin the wrap. It should also confirm that arrows with Ctrl held return 1 and leave the focus in place, that Enter on a focused entry queues kOptionsActionLanguagePick, and that Enter with Alt held does not. One more case is worth having: with the focus on a control outside the open list, OptionsPanel_KeyForward must still return 1 for Down. Esc and Space need their present results confirmed as well, since both handlers change around them.

@@ -1,7 +1,9 @@
 // The language drop-down of the graphics and game options page: the list of
 // the languages the loaded text pages offer, led by the automatic choice,
 // the button's caption in slot text 0x7F0030, and the panel kind that closes
-// the list on a press beside its entries and on Esc.
+// the list on a press beside its entries and on Esc. While the focus is in
+// the list, Up and Down walk it over the entries; Space and Enter pick the
+// focused entry.
 //
 // The drop-down is open while it is linked into the page as the next sibling
 // of the language group node, closed while that link is none.
@@ -47,6 +49,51 @@
     UiNode_Invalidate(node(root, kOptionsAdvancedPage));
 }
 
+// The entries in use: those the keys can reach and a pick accepts.
+uint32_t offeredEntries() { return std::min(LanguageListCount, kLanguageListEntries); }
+
+// No Shift, Ctrl or Alt is held; lock keys do not count.
+bool keyAlone(uint32_t modifiers) { return (modifiers & kUiModifiersHeld) == 0; }
+
+// The index of the offered entry that has the focus, kLanguageListEntries when none has it.
+uint32_t focusedEntry(UiNode* root) {
+    const uint32_t count = offeredEntries();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (UiFocusNode == UiNode_Link(entry(root, i))) return i;
+    }
+    return kLanguageListEntries;
+}
+
+// The index of the checked entry, 0 when no offered entry is checked.
+uint32_t checkedEntry(UiNode* root) {
+    const uint32_t count = offeredEntries();
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((entry(root, i)->kindFlags & kUiButtonOn) != 0) return i;
+    }
+    return 0;
+}
+
+// The entry an arrow key leads to: the neighbour of the focused one, wrapping
+// at both ends, or the checked one while the focus is on no entry yet.
+uint32_t entryAfterArrow(UiNode* root, uint32_t key) {
+    const uint32_t focused = focusedEntry(root);
+    if (focused == kLanguageListEntries) return checkedEntry(root);
+    const uint32_t count = offeredEntries();
+    return key == kUiKeyDown ? (focused + 1) % count : (focused + count - 1) % count;
+}
+
+// Moves the focus over the entries for Up and Down pressed alone; false when
+// the key is another one or the focus is not in the open list.
+bool walkEntries(UiNode* anyNode, uint32_t modifiers, uint32_t key) {
+    if (key != kUiKeyUp && key != kUiKeyDown) return false;
+    if (!keyAlone(modifiers)) return false;
+    UiNode* root = OptionsRoot(anyNode);
+    if (!LanguageList_IsOpen(root) || !focusInside(root)) return false;
+    UiFocus_Set(entry(root, entryAfterArrow(root, key)));
+    UiNode_Invalidate(dropDown(root));
+    return true;
+}
+
 // Appends a text without its leading formatting unit, cut at the caption's 63 units.
 void append(char16_t* out, uint32_t& n, const char16_t* text) {
     if (text == nullptr) return;
@@ -109,6 +156,8 @@
     group(root)->nextSibling = UiNode_Link(dropDown(root));
     UiNode* page = node(root, kOptionsAdvancedPage);
     UiNode_CallLayout(page);
+    // The focus starts on the list itself, on no entry: the first arrow key
+    // then leads to the checked entry.
     UiFocus_Set(dropDown(root));
     UiNode_Invalidate(page);
 }
@@ -116,7 +165,8 @@
 void LanguageList_Pick(UiNode* picked) {
     UiNode* root = OptionsRoot(picked);
     if (root == nullptr) return;
-    for (uint32_t i = 0; i < LanguageListCount && i < kLanguageListEntries; ++i) {
+    const uint32_t count = offeredEntries();
+    for (uint32_t i = 0; i < count; ++i) {
         if (entry(root, i) != picked) continue;
         if (LanguageListCodes[i] != TextLanguage_RequestedCode()) Language_Switch(LanguageListCodes[i]);
         break;
@@ -161,7 +211,10 @@
     UiAction_Enqueue(kOptionsActionLanguageToggle, panel);
 }
 
+// The panel has the focus right after the list opens, so it takes the first
+// arrow key; from then on the focused entry takes them.
 uint8_t OptionsPanel_KeyForward(uint32_t modifiers, uint32_t key, UiNode* panel) {
+    if (walkEntries(panel, modifiers, key)) return 0;
     if (!UiKey_IsEscapeAlone(modifiers, key)) return 1;
     UiAction_Enqueue(kOptionsActionLanguageToggle, panel);
     return 0;
@@ -194,8 +247,18 @@
     UiAction_Enqueue(UiButton_Of(e)->actionId, e);
 }
 
-uint8_t entryKey(uint32_t, uint32_t key, UiNode* e) {
-    if (key != kUiKeySpace || (e->state & kUiDisabled) != 0 || UiFocusNode != UiNode_Link(e)) return 1;
+// Space picks with any modifier held, Enter only when pressed alone: with a
+// modifier it may be a command of the window.
+bool isPickKey(uint32_t modifiers, uint32_t key) {
+    return key == kUiKeySpace || (key == kUiKeyEnter && keyAlone(modifiers));
+}
+
+// The focused entry takes the arrow keys itself: left untaken, they would go
+// to other controls of the page before they reach the panel.
+uint8_t entryKey(uint32_t modifiers, uint32_t key, UiNode* e) {
+    if ((e->state & kUiDisabled) != 0 || UiFocusNode != UiNode_Link(e)) return 1;
+    if (walkEntries(e, modifiers, key)) return 0;
+    if (!isPickKey(modifiers, key)) return 1;
     entryPress(0, 0, 0, e);
     return 0;
 }
